The photo tab tests repeat the same steps by hand. Four of them queue an empty change answer, open the tab and wait for its first sync in the same words. The typed-path test writes each path twice, and the notice waits report failures differently. The path bar test also checks more after switching to the table than after switching back to the grid. We want each test to state only what is particular to it, with the same checks after both view switches and a useful message when a notice or the tab's first sync does not come. No existing check or time limit may be weakened.

The preamble is the most obvious repetition here. Four tests call `answerChanges` with an empty `nlohmann::ordered_json::array()`, call `open()`, and then assert a `qWaitFor` around `syncEnded(1)` with a limit of 20000 ms. The order matters, because opening the tab starts the first sync and the answer has to be queued by then. Only the refresh test explains this in a comment, while the others rely on the reader knowing it.

I fold the three steps into one fixture function, `openSynced`, which replaces `open()`. It queues the empty answer, builds and shows the view as before, and waits until one request has been made and the sync is over. The ordering rule then lives in the code that depends on it, together with its comment. The token is a parameter with the default "token-1", because the refresh test uses "token-2" for its first answer and "token-3" for the next one, and I want to keep that progression.

A function that returns a `unique_ptr` cannot use `ASSERT_TRUE`, since that macro needs a void function. I considered an `EXPECT_TRUE` inside it and returning the view regardless, but then a test would go on after its first sync had failed, where today it stops. Instead, `openSynced` calls `ADD_FAILURE` with the number of requests made and returns null, and each caller follows with `ASSERT_TRUE(view)`. The test still ends at the same point, and the message says more than a bare false value did.

I also considered moving the opening into `SetUp`. That does not suit this fixture, because the icon test opens its tab through an `ExplorerPanelView` and never needs a standalone `ExplorerView`. That test only needs the empty answer and the wait, so those two are functions of their own, `answerNoChanges` and `syncsEnd`, and `openSynced` is built from them.

`syncsEnd` takes over the condition of `syncEnded` unchanged: the request count must equal the expected number and `isSyncing` must be false. Every use of the old predicate sits inside a `qWaitFor` with the limit 20000, so it makes sense for the function to own the wait. The comment on why both halves are needed stays with it. It also remains true that a surplus request makes the wait time out, because the comparison is still an equality.

The tab activation test keeps a table of cases with a hand-written running total beside each setting, and it queues three answers in advance to match that table. The total follows from the setting alone: it rises by one when the setting is on and stays put when it is off. Three places therefore have to agree, namely the number of queued answers, the totals and the comment describing them.

I replace the table with a loop over the four settings and a counter that starts at 1 for the request made on opening. An iteration with the setting on queues its own answer and raises the counter before it activates the tab. The first iteration is off, so the counter stays 1 and the test expects one request in total. The second is on, so it expects 2. The third is off and still expects 2, and the fourth is on and expects 3. These are the same pairs as in the present table: false with 1, true with 2, false with 2, true with 3.

One difference in that test deserves attention. At present, an unwanted sync while the setting is off would find a queued answer waiting. With the loop it finds none, and the fake server answers a request that nothing matches with 404. The server records every request whatever the answer, so the count after the 100 ms quiet period is still too high and `EXPECT_EQ` still fails. Detection of the fault does not depend on the answer.

The path bar test clicks the view mode button twice and checks the result differently each time. After the first click it checks the grid, the table, the tool tip and the stored mode of panels 0 and 1. After the second click it checks only the grid, the table and the tool tip. A switch back that showed the grid but left `icloudThumbnailMode(0)` at false would therefore need some other check to catch it.

A loop over the target state, first false and then true, gives both clicks the same five checks. For false, it expects no grid, a visible table, the tip "Thumbnail view" and false for panel 0. For true, it expects a grid, a hidden table, the tip "List view" and true for panel 0. Panel 1 must report true both times. The two added expectations hold with the program as it stands: the library documents true as the default for every panel, the grid or table is shown as the panel's mode asks, and nothing in the test touches panel 1.

I leave the checks before the first click outside that loop. They cover the button's visibility, the presence of the grid and the tip, but they say nothing about the table being hidden at that moment. It probably is, but this work is meant to remove repetition, and I would rather not attach a new claim about the opening state to it.

In the typed-path test, each path appears once for `setText` and again for `handlePathChange`. The two must be equal, since together they imitate a user typing a path and confirming it. A small function, `typePath`, takes the path once and performs both calls in the present order. For "/Albums/Nowhere" the field receives that text and the handler receives the same text, exactly as now. The wait for the folder "All Photos" stays in the test because it occurs only once.

Waiting for a notice occurs twice, with different quality. The "Folder not found" wait prints the notices that are present when it fails, while the "Updated: +1 -0" wait prints nothing, although a wrong count in the message is exactly what one would want to read there. `noticeArrives` returns an `AssertionResult` that carries the list on failure, so both uses report it. The limit stays an argument because the two waits allow 20000 ms and 10000 ms, and raising the shorter one to match would weaken that check.

No new test is needed, since the affected tests are themselves the coverage. What has to be confirmed by running them is that the same conditions hold at the same points: one request after opening, totals of 1, 2, 2 and 3 across the activations, and identical checks after both view switches. Everything stays within the fixture and its tests, using gtest and Qt facilities from libraries the tests already use, so no include changes.

@@ -97,23 +97,55 @@
     // Counts from the start of the test, so callers compare it with a running total, not with the
     // requests of one step.
     int changeRequests() const { return int(photos.server.requestsTo(photos.library.changesPath()).size()); }
+    // An answer without records, for a sync that finds nothing new. The default is the token that
+    // SetUp stored.
+    void answerNoChanges(const char* token = "token-1")
+    {
+        answerChanges(nlohmann::ordered_json::array(), token);
+    }
+    // Waits until the change feed has been asked this often in all and no sync is running.
     // Both halves are needed: isSyncing is also false before a sync has begun, and the request is
     // already counted while its answer is still being worked on. The count must match exactly, so
     // a surplus request makes the wait time out.
-    bool syncEnded(int requests) const
-    {
-        return changeRequests() == requests && !library->icloudSyncStateProvider.value().isSyncing;
-    }
-
-    std::unique_ptr<ExplorerView> open()
-    {
+    bool syncsEnd(int requests) const
+    {
+        const auto ended = [&] {
+            return changeRequests() == requests && !library->icloudSyncStateProvider.value().isSyncing;
+        };
+        return QTest::qWaitFor(ended, 20000);
+    }
+
+    // Opens the photo tab and waits for its first sync, which finds nothing new. Null, with the
+    // failure reported, when that sync does not end.
+    std::unique_ptr<ExplorerView> openSynced(const char* token = "token-1")
+    {
+        // Queued before the tab opens, because opening starts the first sync without any further
+        // step. A test adds answers only for the syncs that it starts later.
+        answerNoChanges(token);
         // The root is both the only remote offered and the one selected. The third argument is the
         // panel's number, the one the path bar test reads back with icloudThumbnailMode(0).
         const RemoteItem root = buildICloudRemoteItem(std::nullopt);
         auto view = std::make_unique<ExplorerView>(QList<RemoteItem> { root }, root, 0, 0);
         view->resize(800, 560);
         view->show();
+        if (!syncsEnd(1)) {
+            ADD_FAILURE() << "the first sync did not end; change requests: " << changeRequests();
+            return nullptr;
+        }
         return view;
+    }
+    // What typing a path and confirming it does: the field holds the text the handler gets.
+    static void typePath(PathBar* bar, const QString& path)
+    {
+        bar->pathEdit()->setText(path);
+        bar->handlePathChange(path);
+    }
+    // Waits for a notice with exactly this text; a failure lists the notices there are instead.
+    static ::testing::AssertionResult noticeArrives(QWidget* view, const QString& text, int limitMs)
+    {
+        if (QTest::qWaitFor([&] { return notices(view).contains(text); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notices: " << notices(view).join(s(", ")).toStdString();
     }
     static QStringList notices(QWidget* view)
     {
@@ -138,11 +170,9 @@
 
 TEST_F(ExplorerPhotoTabTest, TheRefreshActionSyncsFirstThenReloadsAndShowsTheSyncsMessage)
 {
-    // Queued before the tab opens, because opening starts the first sync without any further step.
-    answerChanges(nlohmann::ordered_json::array(), "token-2");
-    auto view = open();
     // The first sync after the tab opened; it shows no message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncEnded(1); }, 20000));
+    auto view = openSynced("token-2");
+    ASSERT_TRUE(view);
     ExplorerThumbnailView* grid = view->thumbnailView();
     ASSERT_NE(grid, nullptr);
     // The listing of the opening must be over, or its state changes would mix with those counted
@@ -171,7 +201,7 @@
             ++listingsAfterSync;
     });
     view->fileActions()->onReload(view->selectedFolder());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices(view.get()).contains(s("Updated: +1 -0")); }, 20000));
+    ASSERT_TRUE(noticeArrives(view.get(), s("Updated: +1 -0"), 20000));
     EXPECT_EQ(changeRequests(), 2);
     EXPECT_GE(listingsAfterSync, 1);
     // The added photo must be in the cache itself, since the grid's listings are read from there.
@@ -180,78 +210,67 @@
 
 TEST_F(ExplorerPhotoTabTest, SelectingTheTabAgainSyncsOnlyWhileTheSettingIsOn)
 {
-    // Three answers: one for the sync on opening and one for each of the two cases with the
-    // setting on.
-    for (int i = 0; i < 3; ++i)
-        answerChanges(nlohmann::ordered_json::array(), "token-1");
-    auto view = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncEnded(1); }, 20000));
-
-    struct Case {
-        bool setting;
-        // The running total, which includes the request made on opening.
-        int requestsAfter;
-    };
-    // Opening leaves the total at 1. Off keeps 1, on makes it 2, off keeps 2, on makes it 3. The
-    // alternation shows that the setting is read at each activation.
-    const Case cases[] = { { false, 1 }, { true, 2 }, { false, 2 }, { true, 3 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting ? "on" : "off");
-        SettingsController::instance().updateIcloudAutoSyncOnTabActivation(c.setting);
+    auto view = openSynced();
+    ASSERT_TRUE(view);
+
+    // The running total, which includes the request made on opening. Only an activation with the
+    // setting on raises it, and the alternation shows that the setting is read at each activation.
+    int requests = 1;
+    for (const bool autoSync : { false, true, false, true }) {
+        SCOPED_TRACE(autoSync ? "on" : "off");
+        if (autoSync) {
+            answerNoChanges();
+            ++requests;
+        }
+        SettingsController::instance().updateIcloudAutoSyncOnTabActivation(autoSync);
         view->onTabActivated();
         // With the setting off this holds at once, so an unwanted sync can only show up in the
         // quiet period below.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return syncEnded(c.requestsAfter); }, 20000));
+        ASSERT_TRUE(syncsEnd(requests));
         QTest::qWait(100); // quiet period: no further request follows
-        EXPECT_EQ(changeRequests(), c.requestsAfter);
+        EXPECT_EQ(changeRequests(), requests);
     }
 }
 
 TEST_F(ExplorerPhotoTabTest, ThePathBarSwitchesBetweenTheGridAndTheTableOfItsPanel)
 {
-    answerChanges(nlohmann::ordered_json::array(), "token-1");
-    auto view = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncEnded(1); }, 20000));
+    auto view = openSynced();
+    ASSERT_TRUE(view);
     QToolButton* mode = view->pathBar()->viewModeButton();
     ASSERT_TRUE(mode->isVisibleTo(view.get()));
     ASSERT_NE(view->thumbnailView(), nullptr);
     // The tip names the view a click leads to, not the one on screen.
     EXPECT_EQ(mode->toolTip(), s("List view"));
 
-    // The switch is finished when click() returns: the checks follow without a wait, and the grid
-    // is gone, not merely hidden.
-    mode->click();
-    EXPECT_EQ(view->thumbnailView(), nullptr);
-    EXPECT_TRUE(view->listView()->isVisibleTo(view.get()));
-    EXPECT_EQ(mode->toolTip(), s("Thumbnail view"));
-    EXPECT_FALSE(library->icloudThumbnailMode(0));
-    EXPECT_TRUE(library->icloudThumbnailMode(1)); // another panel keeps its mode
-
-    mode->click();
-    ASSERT_NE(view->thumbnailView(), nullptr);
-    EXPECT_FALSE(view->listView()->isVisibleTo(view.get()));
-    EXPECT_EQ(mode->toolTip(), s("List view"));
+    // One click to the table, one back to the grid. The switch is finished when click() returns:
+    // the checks follow without a wait, and with the table shown the grid is gone, not merely
+    // hidden.
+    for (const bool thumbnails : { false, true }) {
+        SCOPED_TRACE(thumbnails ? "grid" : "table");
+        mode->click();
+        ASSERT_EQ(view->thumbnailView() != nullptr, thumbnails);
+        EXPECT_EQ(view->listView()->isVisibleTo(view.get()), !thumbnails);
+        EXPECT_EQ(mode->toolTip(), thumbnails ? s("List view") : s("Thumbnail view"));
+        EXPECT_EQ(library->icloudThumbnailMode(0), thumbnails);
+        EXPECT_TRUE(library->icloudThumbnailMode(1)); // another panel keeps its mode
+    }
 }
 
 TEST_F(ExplorerPhotoTabTest, ATypedPathIsLookedUpInThePhotoLibrary)
 {
-    answerChanges(nlohmann::ordered_json::array(), "token-1");
-    auto view = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncEnded(1); }, 20000));
+    auto view = openSynced();
+    ASSERT_TRUE(view);
     PathBar* bar = view->pathBar();
 
     // The handler gets the path with its outer slashes. The folder found has the path "All
     // Photos", and the edit field is rewritten to match it.
-    bar->pathEdit()->setText(s("/All Photos/"));
-    bar->handlePathChange(s("/All Photos/"));
+    typePath(bar, s("/All Photos/"));
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view->selectedFolder().path == s("All Photos"); }, 10000))
         << notices(view.get()).join(s(", ")).toStdString();
     EXPECT_EQ(bar->pathEdit()->text(), s("All Photos"));
 
-    bar->pathEdit()->setText(s("/Albums/Nowhere"));
-    bar->handlePathChange(s("/Albums/Nowhere"));
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return notices(view.get()).contains(s("Folder not found")); }, 10000))
-        << notices(view.get()).join(s(", ")).toStdString();
+    typePath(bar, s("/Albums/Nowhere"));
+    ASSERT_TRUE(noticeArrives(view.get(), s("Folder not found"), 10000));
     // A failed lookup leaves the tab in the folder it was in.
     EXPECT_EQ(view->selectedFolder().path, s("All Photos"));
     // Exactly one notice also shows that the successful lookup before it raised none.
@@ -267,9 +286,9 @@
     row->addWidget(panel);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tabsRestored(); }, 20000));
-    answerChanges(nlohmann::ordered_json::array(), "token-1");
+    answerNoChanges();
     panel->addTabWithRootItems({ buildICloudRemoteItem(std::nullopt) }, s("iCloud Photos"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncEnded(1); }, 20000));
+    ASSERT_TRUE(syncsEnd(1));
     const auto photoTab = [panel]() -> CustomTabItem* {
         for (CustomTabItem* item : panel->tabItems())
             if (item->label() == s("iCloud Photos"))
